The Linux launch tests can miss a launch that does not come back as it should. The test run of a game that fails to start is not protected against the launch ending the test program, which would then report success. It also reads the top window without checking that one is open. The main menu's refused launches do not show whether a second window stays open, or which case left temporary files. Please close these gaps, and also cover the Test action on a game file without an execute bit.

The weakest spot is TestRunShowsTheReasonAndComesBack. It sends 't' to the settings window with a bare TS_WindowInput call, and its name promises that the launch comes back. If the test action ever takes the route that ends the program, the process stops inside that call. None of the later checks run, so none of them can fail.

What makes this worse is the exit status. MustStay exists because a launch that ends the program does so with status 0, which looks as if all tests had passed. While a MustStay is alive, the program's end prints a message and turns the status into 1. The main menu's launch in ThatCannotRunIsNamedWithTheReason already holds one around SU_LaunchGame, but the test action has no such protection.

With concrete values: suppose a regression makes the test action run the game and then call exit(0). Under the present lines the test program ends with status 0 in the middle of the test, and whoever reads only the status sees success. With the guard held during the key press, the same regression prints "the launch ended the program instead of staying" and gives status 1.

The second problem is in the window check of the same test. ASSERT_NE(TS_TopWindow(), settings) is meant to prove that a box was opened, but a null top window also differs from settings. If the launch closed every window, the assertion would pass and TS_TopWindow()->title on the next line would dereference a null pointer. The result would be a crash instead of a readable failure, so null needs its own assertion before the comparison.

The main menu's loop has the opposite gap. It checks for null, but after TS_DismissWindow it never looks at what is left on the desktop. Suppose the NotExecutable launch opened two identical boxes. The loop would dismiss one and move on, the Directory launch would put its own box on top, and every check would pass with a stale "Permission denied" box still open below. The comment there says that the dismissal keeps a case from reading an old box, but that holds only when there was exactly one box.

The loop also asks whether temp_dir is empty just once, after both cases. A leftover file would fail the test without saying which case produced it, because the SCOPED_TRACE label is out of scope by then. Asking after each launch costs nothing and puts the label in the failure message.

Both tests therefore want the same sequence: a top window exists, it is not the one that was there before, it has the title and the words, the temporary directory is empty, and one dismissal uncovers the earlier window. I put that sequence into one fixture member, ExpectOneErrorBoxAbove, which takes the window expected below and the reason. For the main menu's launch the window below is nullptr, because that test opens none itself. For the test action it is the settings window. Copying the stricter checks into each test would also work, but the two tests' own copies of these checks already differ.

The member uses fatal assertions where going on makes no sense, and a fatal assertion in a helper returns only from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends that test as it does today. A window left open now ends it too, before the next case could read it. In the other tests the call is the last statement and needs no wrapper.

The guard's lifetime needs some care. It must cover the launch and nothing more, since the program's normal end must not find it held. PressTestKey creates the MustStay, sends the key and releases the guard on return. The key is handled synchronously, so the launch is already over at that point. The check that TS_WindowInput gives 1 stays inside that function.

With these pieces in place, another case becomes cheap: the test action on a game file that has no execute bit. Every launch is supposed to ask whether the game can start, and the box then names the file and the reason, but here only the main menu's launch is tried with such a file. The new test writes the same small script, sets mode 0644 and expects "Permission denied" above the settings window. The mode is set outright, so the umask does not matter, and root needs an execute bit as well.

I leave the directory case to the main menu's loop. For a file without an execute bit, a check before the launch and the system's refusal to execute it both say "Permission denied". For a directory, the "Is a directory" text probably comes from the check before the launch alone, and I have not confirmed in the launcher's own code how the test action reaches that check. An expectation here should rest on behaviour I am sure of.

Nothing in the launcher changes, and no existing expectation becomes weaker: the titles, the full box texts, the empty temporary directory and the return to the settings window are all still checked. What the tests should now pin down is that a launch which has to stay really stays, shows exactly one box and leaves no temporary files. The opening comment also gains a mention of the Test action, since the file covers both ways of starting the game.

@@ -1,5 +1,5 @@
-// Starting the game on Linux: a game file that is there but cannot run, and one that passes the
-// look before the launch and still fails to start.
+// Starting the game on Linux, from the main menu and with the Test action: a game file that is
+// there but cannot run, and one that passes the look before the launch and still fails to start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,35 @@
         SU_LoadGameSettings();
         fs::create_directory(bin);
         SU_SetGameDirectoryForTests(bin.string());
+    }
+
+    // A window like the controls windows, with the Test action in its centre slot.
+    static TsWindow* OpenWindowWithTestAction() {
+        TsWindow* settings = TS_OpenWindow("Mouse configuration");
+        TS_PlaceAction(settings, TS_ACTION_CENTRE, SU_NewTestAction());
+        return settings;
+    }
+
+    // The key goes straight to the window and sets off the test action, so the launch is over when
+    // this returns. A test run must come back, so the guard is held while it lasts.
+    static void PressTestKey(TsWindow* settings) {
+        const ost_test::MustStay stay;
+        EXPECT_EQ(TS_WindowInput(settings, 't'), 1);
+    }
+
+    // Checks that a launch which could not start the game left one box with the reason above the
+    // window that was on top before it (null for none) and no temporary files. Closes the box.
+    void ExpectOneErrorBoxAbove(TsWindow* below, const std::string& reason) {
+        TsWindow* box = TS_TopWindow();
+        // Asked first: with a window below, a null top window would pass the next check.
+        ASSERT_NE(box, nullptr) << "no window is open";
+        ASSERT_NE(box, below) << "no box was opened";
+        EXPECT_EQ(box->title, "Error");
+        EXPECT_EQ(ost_test::BoxWords(),
+                  "Error Failed to start " + game + ": " + reason + " ESC=Close");
+        EXPECT_TRUE(fs::is_empty(temp_dir.path())) << "the launch left temporary files";
+        TS_DismissWindow(box);
+        ASSERT_EQ(TS_TopWindow(), below) << "one dismissal did not uncover the earlier window";
     }
 
     // Declared before game, which is built from it: members are initialised in the order of their
@@ -68,14 +97,18 @@
             const ost_test::MustStay stay;
             SU_LaunchGame(nullptr, nullptr);
         }
-        ASSERT_NE(TS_TopWindow(), nullptr);
-        EXPECT_EQ(TS_TopWindow()->title, "Error");
-        EXPECT_EQ(ost_test::BoxWords(),
-                  "Error Failed to start " + game + ": " + c.reason + " ESC=Close");
-        // Closes this case's box, so the next case cannot pass by reading an old one.
-        TS_DismissWindow(TS_TopWindow());
+        // Leaves the desktop empty or ends the test, so the next case cannot pass by reading an
+        // old box.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBoxAbove(nullptr, c.reason));
     }
-    EXPECT_TRUE(fs::is_empty(temp_dir.path()));
+}
+
+TEST_F(GameFile, WithoutAnExecuteBitIsNamedByTheTestActionToo) {
+    work_dir.Write("bin/ostrelind-doom", "#!/bin/sh\nexit 0\n");
+    chmod(game.c_str(), 0644);
+    TsWindow* settings = OpenWindowWithTestAction();
+    PressTestKey(settings);
+    ExpectOneErrorBoxAbove(settings, "Permission denied");
 }
 
 // A game whose interpreter is missing looks runnable and fails only when it is started.
@@ -101,20 +134,11 @@
 }
 
 TEST_F(GameThatFailsToStart, TestRunShowsTheReasonAndComesBack) {
-    TsWindow* settings = TS_OpenWindow("Mouse configuration");
-    TS_PlaceAction(settings, TS_ACTION_CENTRE, SU_NewTestAction());
-    // The key goes straight to the window and sets off the test action, so the launch has already
-    // failed and returned when the next line runs.
-    EXPECT_EQ(TS_WindowInput(settings, 't'), 1);
-    ASSERT_NE(TS_TopWindow(), settings);
-    EXPECT_EQ(TS_TopWindow()->title, "Error");
-    EXPECT_EQ(ost_test::BoxWords(),
-              "Error Failed to start " + game + ": No such file or directory ESC=Close");
-    EXPECT_TRUE(fs::is_empty(temp_dir.path())) << "the temporary settings are gone";
-    TS_DismissWindow(TS_TopWindow());
-    // The settings window is on top again after one dismissal, so the failed run left no other
-    // window above it.
-    EXPECT_EQ(TS_TopWindow(), settings);
+    TsWindow* settings = OpenWindowWithTestAction();
+    PressTestKey(settings);
+    // The settings window has to be on top again after one dismissal, and the temporary settings
+    // of the failed run have to be gone.
+    ExpectOneErrorBoxAbove(settings, "No such file or directory");
 }
 
 } // namespace
